The rules for how UTF-8, Shift_JIS and EUC-JP cut characters into bytes are hard to check or extend. Which lead bytes announce which length is decided in one set of branches, and which bytes may follow is decided in another, although the two only make sense together. Someone reviewing one encoding has to piece it together from both.

Rework this so that each encoding's lead and trail bytes can be read side by side as plain ranges, with their explanations next to them. Callers must see no difference: `character_length` and `is_trail_byte` keep returning what they return today.

The comment at the top already says that the length and trail-byte rules work as a pair, but the code does not keep the pair together. `character_length` has a switch over `Encoding` with a chain of comparisons in each case, and `is_trail_byte` has a second switch with one boolean expression per case. To know what a Shift_JIS character looks like, I have to read the middle of one function, then the middle of the other, and combine them in my head.

The cause is that the facts are written as control flow. A statement such as "0xE0 to 0xEF starts three bytes" is a piece of data, yet it appears as an `if` with two comparisons and a `return`. The EUC-JP case even mixes styles: 0x8F is tested by equality, 0x8E is joined by `||` to the range 0xA1 to 0xFE, and the lengths sit on separate lines. Comparing that with a published description of the encoding takes more care than it should.

I want the ranges to be tables and the functions to be small searches over them. `ByteRange` holds two inclusive ends, `LeadRange` adds the length that a lead byte announces, and `ByteRules` joins the lead ranges and trail ranges of one encoding. Each encoding then has its two tables next to each other, and the comments about overlong forms, half-width katakana and the backslash move to the tables they explain.

The obvious smaller step would be to reorder or tidy the two switches. That would leave the halves of each encoding in different functions, which is the actual difficulty. Merging both questions into one function is no better, because the key decoder asks for a length from the lead byte first and checks later bytes separately with `is_trail_byte`. Both functions therefore keep their signatures and their separate meanings.

For choosing the tables I keep a single switch, in `byte_rules`, rather than indexing an array by the numeric value of `Encoding`. Indexing would silently depend on the order of the enumerators. A switch without a `default` also lets a compiler with the usual warning enabled point out a missing case if another encoding is ever added, and there is only one such place for the byte rules instead of two.

The two old switches are followed by fallbacks: `character_length` returns 1 and `is_trail_byte` returns false. A value outside the enumerators should not occur, but I would rather keep the results than argue about them. `byte_rules` ends with `return {}`, which gives two empty spans. Searching an empty `leads` falls through to 1, and `any_of` over an empty `trails` is false, so both fallbacks come out the same without special handling.

The only range that needs rewriting rather than copying is the Shift_JIS trail rule. Today it accepts 0x40 to 0xFC except 0x7F. As ranges, that becomes 0x40 to 0x7E and 0x80 to 0xFC, which leaves out exactly 0x7F. An error of one here would be easy to make and hard to notice, so 0x7E, 0x7F and 0x80 are the values I would check first.

Take the Shift_JIS bytes 0x95 and 0x5C. Under the present lines, 0x95 lies between 0x81 and 0x9F, so the length is 2, and 0x5C passes the trail test because it is at least 0x40, at most 0xFC and not 0x7F. Under the tables, 0x95 matches the first entry of `shift_jis_leads` and yields 2, and 0x5C falls in the first entry of `shift_jis_trails`. The result is true again, even though 0x5C alone is a backslash. That is why the warning to ask only after a lead byte has to survive the move.

For EUC-JP, 0x8F gives 3 today through the first `if`, and 0x8E gives 2 through the second. In the table they are one-byte ranges, 0x8E to 0x8E with length 2 and 0x8F to 0x8F with length 3. The lead ranges of an encoding do not overlap, so the order of the entries cannot affect the answer, and I can list them in ascending order. For UTF-8, 0xC1 matches no entry and still gives 1, while 0xC2 gives 2.

There are two C++ details to get right. The spans in `ByteRules` do not own their elements, so the arrays they refer to must outlive every use; they are `constexpr` arrays at namespace scope and therefore last for the whole program. In `character_length` I store the returned `ByteRules` in a local before looping, so that nobody has to reason about the lifetime of a temporary in a range-based `for`. Returning two spans by value is cheap, and the loops visit at most three entries, so I see no reason to build a 256-entry lookup table.

The tables do not make the rules stricter. In EUC-JP, `is_trail_byte` sees only the encoding and the byte, so it cannot apply a narrower range after 0x8E than after another lead byte; in UTF-8 it likewise cannot reject a second byte because of a particular lead. Doing so would need the lead byte as another argument and would change what callers get. That is a separate decision, and this rework should not smuggle it in.

Since the aim is identical behaviour, the most useful test is exhaustive: for each of the three encodings, run all 256 byte values through both functions and compare them with the expected ranges written out independently. If that is too bulky, boundary cases are enough, namely the values just inside and just outside each range, plus 0x7F for Shift_JIS and 0xC0, 0xC1 and 0xF5 for UTF-8. The top comment also needs a small update to say that the paired rules now stand together in one description per encoding.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale's character set name into one of three encodings and describes how each cuts
  * characters into bytes. A name is normalised, then looked up in two lists; whatever matches
- * neither becomes UTF-8. The length and trail-byte rules work as a pair: a lead byte only
- * announces a length, and each later byte still needs its own check.
+ * neither becomes UTF-8. The length and trail-byte rules work as a pair and stand together in
+ * one description per encoding: a lead byte only announces a length, and each later byte still
+ * needs its own check.
  */
 #include "console/encoding.hpp"
 
@@ -11,6 +12,24 @@
 #include <span>
 
 namespace {
+
+// Both ends are included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Lead bytes that announce a character of `length` bytes.
+struct LeadRange {
+    ByteRange bytes;
+    std::size_t length;
+};
+
+// How one encoding cuts characters into bytes. A byte outside `leads` counts as a single byte.
+struct ByteRules {
+    std::span<const LeadRange> leads;
+    std::span<const ByteRange> trails;
+};
 
 // Upper case, with '-' and '_' dropped: "Shift_JIS", "SHIFT-JIS" and
 // "shiftjis" are one name. Long names are cut; none we know is that long.
@@ -43,9 +62,42 @@
     "EUCJP", "EUCJPMS", "UJIS", "EUCJISX0213", "EUCJP2004",
 };
 
+// 0xC0 and 0xC1 could only begin overlong forms, so they count as single bytes.
+constexpr std::array<LeadRange, 3> utf8_leads = {{
+    {{0xC2, 0xDF}, 2}, {{0xE0, 0xEF}, 3}, {{0xF0, 0xF4}, 4},
+}};
+constexpr std::array<ByteRange, 1> utf8_trails = {{{0x80, 0xBF}}};
+
+// 0xA1 to 0xDF between the lead ranges are half-width katakana, one byte each. The trail ranges
+// overlap ASCII: 0x5C, a backslash alone, is a valid second byte, so ask only after a lead byte.
+constexpr std::array<LeadRange, 2> shift_jis_leads = {{
+    {{0x81, 0x9F}, 2}, {{0xE0, 0xFC}, 2},
+}};
+constexpr std::array<ByteRange, 2> shift_jis_trails = {{{0x40, 0x7E}, {0x80, 0xFC}}};
+
+constexpr std::array<LeadRange, 3> euc_jp_leads = {{
+    {{0x8E, 0x8E}, 2}, {{0x8F, 0x8F}, 3}, {{0xA1, 0xFE}, 2},
+}};
+constexpr std::array<ByteRange, 1> euc_jp_trails = {{{0xA1, 0xFE}}};
+
 bool is_one_of(std::string_view name, std::span<const std::string_view> names)
 {
     return std::ranges::find(names, name) != names.end();
+}
+
+bool contains(ByteRange range, unsigned char byte)
+{
+    return byte >= range.first && byte <= range.last;
+}
+
+ByteRules byte_rules(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::utf8: return {utf8_leads, utf8_trails};
+    case Encoding::shift_jis: return {shift_jis_leads, shift_jis_trails};
+    case Encoding::euc_jp: return {euc_jp_leads, euc_jp_trails};
+    }
+    return {};
 }
 
 } // namespace
@@ -77,39 +129,17 @@
 
 std::size_t character_length(Encoding encoding, unsigned char lead)
 {
-    switch (encoding) {
-    case Encoding::utf8:
-        // 0xC0 and 0xC1 could only begin overlong forms, so they count as single bytes.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            return 2;
-        if (lead >= 0xE0 && lead <= 0xEF)
-            return 3;
-        if (lead >= 0xF0 && lead <= 0xF4)
-            return 4;
-        return 1;
-    case Encoding::shift_jis:
-        // 0xA1 to 0xDF between the ranges are half-width katakana, one byte each.
-        if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
-            return 2;
-        return 1;
-    case Encoding::euc_jp:
-        if (lead == 0x8F)
-            return 3;
-        if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE))
-            return 2;
-        return 1;
+    const ByteRules rules = byte_rules(encoding);
+    for (const LeadRange& range : rules.leads) {
+        if (contains(range.bytes, lead))
+            return range.length;
     }
     return 1;
 }
 
 bool is_trail_byte(Encoding encoding, unsigned char byte)
 {
-    switch (encoding) {
-    case Encoding::utf8: return byte >= 0x80 && byte <= 0xBF;
-    // Overlaps ASCII: 0x5C, a backslash alone, is a valid second byte, so ask only after a lead
-    // byte.
-    case Encoding::shift_jis: return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
-    case Encoding::euc_jp: return byte >= 0xA1 && byte <= 0xFE;
-    }
-    return false;
+    const ByteRules rules = byte_rules(encoding);
+    return std::ranges::any_of(rules.trails,
+                               [byte](ByteRange range) { return contains(range, byte); });
 }
